The private-profile functions give null pointers a meaning: no section means the whole file, no key means the whole section. The text reader and the writer each work this out from raw pointers, and the reader tests them in several separate branches. It also converts the caller's default from ANSI twice when a key list comes back empty. That makes the rules hard to check against kernel32. Settle what a call refers to in one place that reads and writes share, and convert the default once per call. Answers, return values and written files must stay exactly as they are.

The three public functions inherit kernel32's convention that a null pointer changes the kind of question. A null section asks about the whole file, and a null key asks about a whole section. At present `readProfileText` receives `section`, `key` and `defaultValue` as raw `const char*` and tests them as it goes. `writePrivateProfileString` has its own `!key` test for the same convention.

The reader is the harder one to follow. It begins by converting and trimming the default, before it knows which kind of answer is wanted. The unreadable-file branch then tests `!defaultValue || !section`. After that come `!section` and `!key`, each with its own return, and only the code below them deals with an actual value. To learn what a null key does, I have to follow all of these tests in order.

The default adds a second difficulty. `def` has lost its trailing spaces, which is right when the default stands in for a missing value. An empty key list, however, is answered with the default including its trailing spaces. Because the untrimmed text is already gone by then, the code calls `portable::fromAnsi` on `defaultValue` again. The two rules really do differ, but the second conversion is only a consequence of trimming the sole copy in place.

I want a small value that says what a call refers to: a `Scope` of file, section or key, together with the section and key names already in UTF-16. `makeTarget` builds this `ProfileTarget` from the two pointers, and it becomes the only function that derives the scope from null pointers. An absent section wins regardless of the key, as it does now, because the reader checks `!section` before it looks at the key.

A pair of `std::optional` strings would also carry the information, but every user would still have to test the two in the right order, and a key without a section would remain expressible as a separate state. An enum names the three cases directly. I also considered separate reader functions for each kind of answer, but the public functions would then have to choose between them, which moves the pointer tests instead of collecting them.

For the default, `readProfileText` takes a `std::u16string_view` of the full converted text. The trimmed form becomes a second view, `def`, shortened with `remove_suffix`. Both views refer to the same characters, so the trimmed and the untrimmed default are available together without a second conversion. The string behind them belongs to `getPrivateProfileString` and outlives the call, so neither view can dangle.

The unreadable-file branch needs care, since it currently treats a null default as a case of its own. With the new parameter a null default arrives as empty text. The branch then computes `n` as 0, copies nothing, writes the terminating zero at `out[0]` and returns 0, which is exactly what the special case does today. Only the whole-file scope still needs an explicit test there, because it must return nothing even when a default was given.

That branch also treats a null key differently from a null section: with a default present, a null key on an unreadable file gives the trimmed default. I keep this, because the test on `Scope::file` lets the section scope continue to the copy. It is an easy detail to lose when tidying up, so it deserves a test with a default that ends in spaces.

Take a readable file whose section `s` has no keys, and a call with section `s`, a null key, the default `none` followed by two spaces, and a size of 16. Today `def` is cut to four characters, the key list comes back empty, and the default is converted again, so the caller gets six characters. Under the new code `defaultText` still holds all six while `def` shows four, and the empty-list branch copies `defaultText`. The answer is again six characters long.

Now take the same call with a key `k` that the section does not contain. Today `found` stays null and `copyValue` receives the trimmed `def`, giving `none` and a return value of 4. In the new code `findValue` returns null and `copyValue` receives the same four characters. A key line without `=` is handled alike: `findValue` checks `hasValue` and returns null, so the default is used just as it is now.

The size of the work buffer depends on the default too. `getPrivateProfileString` currently adds `std::strlen(defaultValue)` to the file's text length. Once the default is converted up front, I can use `defaultText.size()`. The conversion is from Windows-1252, in which each byte has one character of its own, so the two lengths are equal. With a text length of 10 and the default `abc`, `longest` is 15 either way, and the existing reasoning about huge claimed sizes still holds.

`getPrivateProfileInt` needs only its call adapted. It passes an empty default, now as a UTF-16 literal, and keeps its buffer of 30 characters and its check for an empty answer. Null names must keep working here as well, so it builds its target through `makeTarget` like the text function does.

In the writer the early return for a null section or path stays where it is, so a flush-style call with three null pointers, which the settings code makes, still returns false before anything is loaded. Past that point the target is always a section or a key. The section scope deletes the section and ignores any value, a key without a value deletes the key, and the remaining case stores the value. The checks for unreadable and read-only files are not touched and still come first.

No result should change, so the tests ought to pin the combinations rather than the new types. I would cross a null section, a null key and a named key with readable and unreadable files, each with a null default, a plain one and one ending in spaces. For writes I would check that a null key with a non-null value still removes the section. The existing unit and conformance tests probably cover part of this already, which still has to be checked. The public signatures stay as they are, so callers need no adjustment.

@@ -31,6 +31,28 @@
     FileEncoding encoding = FileEncoding::ansi;
     size_t textLength = 0;  // characters of the decoded file
 };
+
+// What a call refers to: the whole file, one section or one key.
+enum class Scope { file, section, key };
+
+struct ProfileTarget {
+    Scope scope = Scope::file;
+    std::u16string section;  // empty for Scope::file
+    std::u16string key;      // empty unless Scope::key
+};
+
+// The target of a call, which kernel32's callers express with null pointers: without a
+// section the whole file is meant, whatever the key; without a key the whole section.
+ProfileTarget makeTarget(const char* section, const char* key) {
+    ProfileTarget target;
+    if (!section) return target;
+    target.scope = Scope::section;
+    target.section = portable::fromAnsi(section);
+    if (!key) return target;
+    target.scope = Scope::key;
+    target.key = portable::fromAnsi(key);
+    return target;
+}
 
 // The file's document; a missing file reads as an empty one.
 LoadedProfile loadProfile(const char* path) {
@@ -122,19 +144,30 @@
     return 0;
 }
 
+// The value of the key that target names, or null when the document gives none: no such
+// section, no such key, or a key line without "=".
+const std::u16string* findValue(const ProfileDocument& doc, const ProfileTarget& target) {
+    const portable::ProfileSection* section = portable::findSection(doc, target.section);
+    if (!section) return nullptr;
+    const portable::ProfileKey* key = portable::findKey(*section, target.key);
+    return key && key->hasValue ? &key->value : nullptr;
+}
+
 // The text reader in UTF-16: fills the work buffer out (size > 0) and returns how many of
-// its characters the caller receives.
-uint32_t readProfileText(LoadedProfile& file, const char* section, const char* key,
-                         const char* defaultValue, char16_t* out, uint32_t size) {
-    // Trailing spaces of the default are dropped, though never its first character.
-    std::u16string def = portable::fromAnsi(defaultValue ? defaultValue : "");
+// its characters the caller receives. defaultText is the caller's default in full, empty
+// when it gave none.
+uint32_t readProfileText(const LoadedProfile& file, const ProfileTarget& target,
+                         std::u16string_view defaultText, char16_t* out, uint32_t size) {
+    // Where the default stands in for a value, its trailing spaces are dropped, though
+    // never its first character.
+    std::u16string_view def = defaultText;
     while (def.size() > 1 && def.back() == u' ')
-        def.pop_back();
+        def.remove_suffix(1);
 
     if (file.state == FileRead::unreadable) {
         // A file that cannot be read gives the default as it stands, quotes and all, but
         // no list of names.
-        if (!defaultValue || !section) {
+        if (target.scope == Scope::file) {
             out[0] = u'\0';
             return 0;
         }
@@ -143,18 +176,15 @@
         out[n] = u'\0';
         return static_cast<uint32_t>(n);
     }
-    if (!section) return copySectionNames(file.doc, out, size);
-    const std::u16string sectionName = portable::fromAnsi(section);
-    if (!key) {
-        const uint32_t n = copyKeyNames(file.doc, sectionName, out, size);
+    if (target.scope == Scope::file) return copySectionNames(file.doc, out, size);
+    if (target.scope == Scope::section) {
+        const uint32_t n = copyKeyNames(file.doc, target.section, out, size);
         if (out[0] != u'\0') return n;
         // Instead of an empty list: the default, trailing spaces and all.
-        return copyValue(portable::fromAnsi(defaultValue ? defaultValue : ""), out, size);
-    }
-    const portable::ProfileKey* found = nullptr;
-    if (auto* s = portable::findSection(file.doc, sectionName))
-        found = portable::findKey(*s, portable::fromAnsi(key));
-    return copyValue(found && found->hasValue ? std::u16string_view(found->value) : def, out, size);
+        return copyValue(defaultText, out, size);
+    }
+    const std::u16string* value = findValue(file.doc, target);
+    return copyValue(value ? std::u16string_view(*value) : def, out, size);
 }
 
 // kernel32's reading of a number: characters up to the space skipped, an optional sign,
@@ -203,10 +233,12 @@
     // No answer is longer than the file's text and the default together, so a larger
     // size is cut to that: the answer is the same, without a buffer of a size the caller
     // may only have claimed.
-    const size_t longest = file.textLength + (defaultValue ? std::strlen(defaultValue) : 0) + 2;
+    const std::u16string defaultText = portable::fromAnsi(defaultValue ? defaultValue : "");
+    const size_t longest = file.textLength + defaultText.size() + 2;
     const auto workSize = static_cast<uint32_t>(std::min<size_t>(size, longest));
     std::u16string work(workSize, u'\0');
-    const uint32_t n = readProfileText(file, section, key, defaultValue, work.data(), workSize);
+    const uint32_t n =
+        readProfileText(file, makeTarget(section, key), defaultText, work.data(), workSize);
     const std::string answer = portable::toAnsi(std::u16string_view(work).substr(0, n));
     const size_t copied = std::min<size_t>(answer.size(), size - 1);
     std::memcpy(out, answer.data(), copied);
@@ -220,7 +252,7 @@
     // characters count.
     char16_t text[30];
     LoadedProfile file = loadProfile(path);
-    if (readProfileText(file, section, key, "", text, 30) == 0 || text[0] == u'\0')
+    if (readProfileText(file, makeTarget(section, key), u"", text, 30) == 0 || text[0] == u'\0')
         return static_cast<uint32_t>(defaultValue);
     return parseProfileNumber(text);
 }
@@ -234,14 +266,14 @@
     if (file.state == FileRead::ok &&
         portable::fileSystem.probe(portable::toHostPath(path)) == FileProbe::readOnly)
         return false;
-    const std::u16string sectionName = portable::fromAnsi(section);
+    const ProfileTarget target = makeTarget(section, key);
     bool changed;
-    if (!key)
-        changed = portable::deleteProfileSection(file.doc, sectionName);
+    if (target.scope == Scope::section)
+        changed = portable::deleteProfileSection(file.doc, target.section);
     else if (!value)
-        changed = portable::deleteProfileKey(file.doc, sectionName, portable::fromAnsi(key));
+        changed = portable::deleteProfileKey(file.doc, target.section, target.key);
     else
-        changed = portable::setProfileValue(file.doc, sectionName, portable::fromAnsi(key),
+        changed = portable::setProfileValue(file.doc, target.section, target.key,
                                             portable::fromAnsi(value));
     if (!changed) return true;
     return portable::replaceFileContents(
